A date editor's calendar pop-up goes by the editor as it was when readableCalendars ran, not as it is when the pop-up opens. An editor given a date beforehand opens at today's month instead of its own. An unset editor whose range excludes today opens on a page with no selectable day; it should open at the nearest allowed month. Setting only the time should still count as having no date. A calendar widget supplied after the first click should get the same looks and opening month, and turning the pop-up off must not crash the next click.

CalendarLooks decides whether an editor was never set by comparing editor_->dateTime() with untouched_, and untouched_ is whatever the editor held when the CalendarLooks object was constructed. That is only the toolkit's initial value if nobody has set the editor by then. If the program fills in a saved date first, that real date is recorded as "untouched", and the Show branch turns the calendar away from it.

Take an editor set to 2019-06-15 before the call, with today being 2024-03-10. Under the present lines dateTime() equals untouched_, so setCurrentPage gets 2024 and 3, and the user sees March 2024 although the field says June 2019. With the new check the held date is compared with 2000-01-01, the two differ, and the calendar stays on the month the editor put into it, June 2019.

The simplest fix would be a plain comparison with 2000-01-01, but that breaks a case that works today. An editor with a minimum of 2020-01-01 cannot hold the toolkit's initial date, so the toolkit moves its value to 2020-01-01. The present code records that moved value and correctly opens at today's month. I therefore put the initial date through the editor's range with qBound before comparing, and I do it when the calendar is shown, so it does not matter whether the range is set before or after the looks are given.

I compare dates and leave the time of day out. If the program sets an hour on an editor before the looks are given, the present code still treats it as untouched, and comparing full values against midnight would lose that. The consequence is that setting only the time afterwards also leaves the editor counted as having no date, so it opens at today's month where it now opens at January 2000. That seems right, because the calendar is about the date alone.

The toolkit's initial value is midnight local time, and an editor switched to UTC shows the same instant, possibly under the previous day's date. Converting both sides with toLocalTime() before taking the date keeps such an editor recognised. For an ordinary local editor the conversion changes nothing.

The page to open has a related weakness. The Show branch passes today's year and month on without looking at the editor's range. An unset editor with a maximum of 2010-12-31 is sent to March 2024, where no day can be chosen. Bounding today by minimumDate() and maximumDate() gives 2010-12-31 instead, so the calendar opens at December 2010. When today is inside the range, bounding returns today and the page is the same as now.

The calendar pointer goes stale in the same way. The filter fetches the calendar once, guarded by !calendar_, and never asks again. If the program later calls setCalendarWidget on the editor, the new calendar gets neither the style sheet nor the event filter, so it has the unreadable header and the wrong opening month. The raw calendar_ may also point at a widget that no longer exists. There is a crash here too: calendarWidget() returns null when the pop-up has been turned off, and the present code calls setStyleSheet on the result straight away.

So I ask the editor for its calendar on each click or key press and prepare it only if it is non-null and differs from the one already handled. The call is cheap once the calendar exists, and a calendar seen before returns immediately, so the style sheet is not applied again on every keystroke. Holding calendar_ in a QPointer matters because a new calendar could be allocated at a deleted one's address; a raw pointer would then take it for the old one, whereas the QPointer has been cleared.

I considered watching dateTimeChanged and keeping a flag, but a signal says nothing about values set before the connection, which is the main fault, and a range change can emit it without anybody choosing a date. One ambiguity remains: an editor deliberately set to 2000-01-01, or to the nearest allowed date when its range excludes that day, still counts as unset. The value alone cannot tell the two apart, and the documented behaviour speaks of the value the editor holds.

The main window calls readableCalendars(this, ...) with a function returning its own current date, and that call compiles as before. Tests should use a fixed today and check yearShown() and monthShown() after opening. They should cover an editor set before the call, an unset one, one with only its time changed, ranges ending before and starting after today, and a minimum above 2000-01-01. Two more should replace the calendar after a first click and click with the pop-up turned off.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStyledItemDelegate>
 
@@ -26,35 +27,55 @@
 
 // Gives an editor's calendar its looks just before it is first opened (the calendar is made then,
 // not while the window is built), and shows today's month when the calendar opens over an editor
-// that was never set.
+// that was never set. It goes by the editor as it is at that moment: the value, the range and the
+// calendar itself may all have been set before this object was made, or change after.
 class CalendarLooks : public QObject {
 public:
     CalendarLooks(QDateTimeEdit *editor, std::function<QDate()> today)
-        : QObject(editor), editor_(editor), untouched_(editor->dateTime()), today_(std::move(today)) {
+        : QObject(editor), editor_(editor), today_(std::move(today)) {
         editor->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // A click or a key (F4, Alt+Down) may open it.
-        if (watched == editor_ && !calendar_ &&
-            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
-            calendar_ = editor_->calendarWidget();
-            calendar_->setStyleSheet(QString::fromLatin1(CalendarSheet));
-            calendar_->installEventFilter(this);
-        }
+        if (watched == editor_ &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            dress(editor_->calendarWidget());
         // The editor has put its own date into the calendar by the time the calendar is shown.
-        if (watched == calendar_ && event->type() == QEvent::Show && editor_->dateTime() == untouched_) {
-            const QDate today = today_();
-            calendar_->setCurrentPage(today.year(), today.month());
+        if (watched == calendar_.data() && event->type() == QEvent::Show && neverSet()) {
+            const QDate day = openingDay();
+            calendar_->setCurrentPage(day.year(), day.month());
         }
         return false;
     }
 
 private:
+    // Gives a calendar not seen before its looks. There is none (null) while the editor's popup is
+    // turned off, and the program may give the editor another one at any time.
+    void dress(QCalendarWidget *calendar) {
+        if (!calendar || calendar == calendar_.data())
+            return;
+        calendar_ = calendar;
+        calendar->setStyleSheet(QString::fromLatin1(CalendarSheet));
+        calendar->installEventFilter(this);
+    }
+
+    // Whether the editor still holds the date the toolkit makes it with: 2000-01-01 in local time,
+    // or the nearest date its range allows. The time of day does not count.
+    bool neverSet() const {
+        const QDateTime made(QDate(2000, 1, 1), QTime(0, 0));
+        const QDateTime held = qBound(editor_->minimumDateTime(), made, editor_->maximumDateTime());
+        return editor_->dateTime().toLocalTime().date() == held.toLocalTime().date();
+    }
+
+    // Today, or the nearest day the editor's range allows.
+    QDate openingDay() const {
+        return qBound(editor_->minimumDate(), today_(), editor_->maximumDate());
+    }
+
     QDateTimeEdit *editor_;
-    QCalendarWidget *calendar_ = nullptr;
-    QDateTime untouched_;
+    QPointer<QCalendarWidget> calendar_; // the one dressed last; null again once it is deleted
     std::function<QDate()> today_;
 };
 
